Let the full-control check and the full-control grant take an account by its well-known SID as well as by its name. Today both treat the account text purely as a name, yet the name of a built-in group such as Users follows the system's language, so a fixed name fails on some machines. We want the form that icacls uses, for example `*S-1-5-32-545`, accepted for the common built-in accounts, with the letter S in either case. If the host has no name for such an account, the answer is false. Account names must keep working as they do now.

Both `hasFullControl` and `grantFullControl` take the account as a `System::String` and treat it as a literal name. The check compares each entry's name with the argument through `name->Equals(account)`, and the grant hands `account.ToUtf8()` straight to the security service. Neither has any notion of an identifier that is independent of the name.

That is awkward for built-in accounts. The Users group has the SID S-1-5-32-545 on every Windows machine, but its name depends on the system's language: it is "Users" on an English system and "Benutzer" on a German one. On Linux the service calls it "users". A caller with a fixed name is therefore right on some hosts and gets false on others, with no sign that the name was the problem.

There is a way round this already: a caller can ask `getWellKnownAccountName` for the name by SID type and then pass the name on. That works, but it takes two calls, a numeric type and a check of the first result. It also does not help when the account arrives as text, where a SID string is the form administrators know. Accepting that string directly puts the translation where the name is needed.

I use the spelling that icacls uses, an asterisk followed by the SID text. The asterisk matters because the argument stays a single string, and I need a reliable way to tell the two meanings apart. Windows allows no asterisk in an account name, so an ordinary name never enters the new path. A bare "S-1-5-32-545" without the mark remains a name, exactly as it is now.

The alternative that the code suggests is an overload taking a SID type. It would need a declaration in the header, and it would still leave the caller to turn text into a number. Another option is to compare SIDs instead of names, but `AccessEntry` carries only an optional account name, a mask and a type, so there is no SID on the entry to compare with. Translating the argument to the host's name fits what the service offers.

The translation needs a small table from SID text to SID type. I take Everyone, Authenticated Users and Users from the constants that exist, and give the Windows numbers for the others: Network, Interactive, Local System, Local Service, Network Service, Administrators and Guests. These are fixed identifiers, so the table does not depend on the machine. I leave out domain and per-machine SIDs, because `WellKnownAccountName` takes a type number and cannot name them.

A small function then decides what the text means. If the first character is the mark and the rest matches a table row, it yields the type; otherwise it yields nothing. I compare through `String::FoldCase`, so that "*s-1-5-32-545" works too. A second function builds on it: for a recognised SID it returns the host's name, and for any other text it returns that text unchanged.

For a marked SID that is not in the table, I considered returning false at once. I prefer to let it through as a plain name, because that is what happens today and it keeps the special treatment to the accounts that the table lists. No access entry on Windows can carry such a name, so the check finds no match. The grant passes the text to the service, which documents a `HostError` for an unknown account, and the function turns that into false.

The case that needs care is a recognised SID that the host cannot name. On Linux, `WellKnownAccountName` knows only the Users group and Everyone, so "*S-1-5-32-544" has no name there. In that case both functions must return false, and must not fall back to the raw text or to an empty name. An optional result keeps this distinct from a plain name, and each function tests it before it reads or changes an access list.

Take a folder on Linux whose access list has an entry for "users" with the mask 0x1F01FF. With the account "users", the present comparison matches and the entry's mask counts. With "*S-1-5-32-545", the present code compares "users" with that text, finds no match, and the answer is false. With the translation, the text gives type 27, the service names it "users", the comparison matches, and 0x1F01FF is accumulated, so the answer becomes true.

For the grant, the same text now reaches the service unchanged, and no group has that name, so the result is false. After the translation the service receives "users", the same call that a caller passing the name gets. Everyone is a special case: "*S-1-1-0" translates on Linux to the name of the ACL's other entry, which is neither a user nor a group. The check can use that name, while the grant probably still fails there, just as it does when the name itself is passed.

The step from a SID type to a name that fits the buffer already stands in two places, once in `getWellKnownAccountName` and once in the loop that collects names in `usersMayAlreadyWrite`. The new path would be a third copy, so I give the step one helper and let all of them call it. It makes the same service call and passes the result through the same `fittingName`, so neither existing function changes its result. `usersMayAlreadyWrite` keeps its `security` reference, because it still reads the access list through it.

The promise that these functions never throw has to survive. The translation allocates strings and calls the service, and either can fail, so it belongs inside the `falseOnFailure` body of each function and not before it. I translate once, ahead of the walk over the entries, so the service is not asked again for each entry. The walk itself still stops at an entry without a name, and the type of an entry still plays no part.

Tests should pin down both sides. With an entry for "users" at full access, the check should be true for "users", "*S-1-5-32-545" and "*s-1-5-32-545", and false for the SID without the asterisk. An Administrators SID on a host without that account should give false from both functions, and the grant should then never reach the service. A grant by the Users SID should arrive at a fake service as "users". A fake that names the group "Benutzer" would show the real benefit, since the same argument should then match that entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "System/Exception.h"
@@ -25,6 +27,33 @@
 // (FILE_ADD_SUBDIRECTORY) to it, and passing through it (FILE_TRAVERSE).
 constexpr std::uint32_t kAddAndTraverse = 0x2 | 0x4 | 0x20;
 
+// Marks an account given by its SID instead of its name, as icacls writes it:
+// "*S-1-5-32-545". Windows allows the character in no account name, so a name
+// is never taken for a SID.
+constexpr char16_t kSidMark = u'*';
+
+// A well-known account: the text of its SID and its Windows SID type
+// (WELL_KNOWN_SID_TYPE).
+struct WellKnownSid {
+    std::u16string_view text;
+    std::uint32_t type;
+};
+
+// The well-known accounts that can be given by SID. Each has the same SID on
+// every machine, while its name may follow the language of the system.
+constexpr WellKnownSid kWellKnownSids[] = {
+    {u"S-1-1-0", System::Host::kWinWorldSid},
+    {u"S-1-5-2", 9},   // Network
+    {u"S-1-5-4", 11},  // Interactive
+    {u"S-1-5-11", System::Host::kWinAuthenticatedUserSid},
+    {u"S-1-5-18", 22}, // Local System
+    {u"S-1-5-19", 23}, // Local Service
+    {u"S-1-5-20", 24}, // Network Service
+    {u"S-1-5-32-544", 26}, // Administrators
+    {u"S-1-5-32-545", kWinBuiltinUsersSid},
+    {u"S-1-5-32-546", 28}, // Guests
+};
+
 std::optional<std::filesystem::path> hostPathOf(const System::String& path) {
     return System::Host::Environment::Current().Drives().ResolvePath(path.View());
 }
@@ -39,6 +68,38 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The host's name for a well-known SID type, or nothing when it has none that
+// fits the name buffer.
+std::optional<System::String> wellKnownName(std::uint32_t sidType) {
+    return fittingName(System::Host::Environment::Current().Security().WellKnownAccountName(sidType));
+}
+
+// The SID type of an account given as the mark and the text of a well-known
+// SID (upper or lower case); nothing for any other text.
+std::optional<std::uint32_t> sidTypeOf(const System::String& account) {
+    const std::u16string_view text = account.View();
+    if (text.empty() || text.front() != kSidMark) {
+        return std::nullopt;
+    }
+    const std::u16string sid = System::String::FoldCase(text.substr(1));
+    for (const WellKnownSid& known : kWellKnownSids) {
+        if (System::String::FoldCase(known.text) == sid) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name under which the host knows the account: its own name for a
+// well-known SID, and any other text as it stands. Nothing when the host has
+// no name for the SID.
+std::optional<System::String> accountNameOf(const System::String& account) {
+    if (const auto sidType = sidTypeOf(account)) {
+        return wellKnownName(*sidType);
+    }
+    return account;
 }
 
 // Runs a test or change that reports failure as false, whatever the host throws.
@@ -54,8 +115,7 @@
 
 bool getWellKnownAccountName(std::uint32_t sidType, System::String& name) {
     return falseOnFailure([&] {
-        const auto found =
-            fittingName(System::Host::Environment::Current().Security().WellKnownAccountName(sidType));
+        const auto found = wellKnownName(sidType);
         if (!found) {
             return false;
         }
@@ -68,6 +128,11 @@
     return falseOnFailure([&] {
         const auto resolved = hostPathOf(path);
         if (!resolved) {
+            return false;
+        }
+        // The entries carry names, so an account given by SID is named first.
+        const auto wanted = accountNameOf(account);
+        if (!wanted) {
             return false;
         }
         const auto entries = System::Host::Environment::Current().Security().ReadAccessList(*resolved);
@@ -79,7 +144,7 @@
             if (!name) {
                 break;
             }
-            if (name->Equals(account)) {
+            if (name->Equals(*wanted)) {
                 accumulated |= entry.mask;
             }
         }
@@ -93,7 +158,12 @@
         if (!resolved) {
             return false;
         }
-        System::Host::Environment::Current().Security().GrantFullControl(*resolved, account.ToUtf8());
+        // The host takes the account by name only.
+        const auto name = accountNameOf(account);
+        if (!name) {
+            return false;
+        }
+        System::Host::Environment::Current().Security().GrantFullControl(*resolved, name->ToUtf8());
         return true;
     });
 }
@@ -115,7 +185,7 @@
         std::vector<System::String> everyone;
         for (const std::uint32_t sidType :
              {kWinBuiltinUsersSid, System::Host::kWinWorldSid, System::Host::kWinAuthenticatedUserSid}) {
-            if (const auto name = fittingName(security.WellKnownAccountName(sidType))) {
+            if (const auto name = wellKnownName(sidType)) {
                 everyone.push_back(*name);
             }
         }
